The test for the common picture formats only looks at size and error state, so a loader that returned a blank or wrongly coloured picture of the right size would pass. It should also confirm the expected colour for the saved formats, and for SVG where installed.

Save fills its picture with QColor(20, 160, 60), but nothing after the Load call looks at that colour. The loop checks Loaded(), the size, and that problem and ProblemText() are empty. The SVG part checks only that the size is QSize(30, 20), although its rectangle covers the whole picture in red. All of these checks describe the frame around the pixels. A picture that is allocated at the right size but never filled, or whose red and blue channels are swapped, satisfies every one of them.

Both pictures are a single solid colour, so one pixel is enough to represent them. I take the middle one, because it stays clear of any edge effects in the SVG rendering. Comparing the whole image with the one that Save encoded would be stricter, but JPEG is lossy and the decoded QImage may use a different pixel format, so such a comparison would fail for reasons unrelated to the loader. A small helper that compares the red, green and blue channels with EXPECT_NEAR serves both the loop and the SVG part, and a failure shows the channel values. The fill colour becomes a shared constant, so that Save and the check cannot drift apart.

The tolerance is 8 per channel for every format. PNG and BMP are lossless and could be held to an exact match, but that would need a separate tolerance for each format and would add little here. With 8, swapped channels are still caught: red would read 60 instead of 20, which is 40 away. A black picture of the right size passes the present checks, but under the new ones its green channel reads 0 where 160 is expected, so the test fails. For the SVG, an empty transparent picture of 30 by 20 pixels passes today, while the new check expects red 255 and finds 0.

If a load fails, the image is null and pixelColor returns an invalid colour after a Qt warning, so the helper reports further failures instead of crashing. The SVG part gets a SCOPED_TRACE naming its file, because a failure raised inside the helper would otherwise not say which picture it concerns. The loader itself needs no change, since it reads through Qt's image readers and should already deliver these colours.

@@ -63,6 +63,19 @@
     return usage.ru_maxrss;
 }
 
+// The colour of every picture that Save encodes.
+const QColor kSavedColour(20, 160, 60);
+
+// Compares the middle pixel of a solid picture with the colour it was made in. JPEG is lossy, so
+// each channel may be off by a little, but by far less than blank or swapped channels would be.
+void ExpectMiddleColour(const QImage& picture, const QColor& expected) {
+    constexpr int kTolerance = 8;
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    EXPECT_NEAR(middle.red(), expected.red(), kTolerance);
+    EXPECT_NEAR(middle.green(), expected.green(), kTolerance);
+    EXPECT_NEAR(middle.blue(), expected.blue(), kTolerance);
+}
+
 // Fixture with a temporary directory removed after each test. Write stores raw bytes and Save
 // encodes a solid picture, both returning the full path.
 class PictureLoaderTest : public ::testing::Test {
@@ -75,7 +88,7 @@
     }
     std::string Save(const QString& name, QSize size, const char* format) const {
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(QColor(20, 160, 60));
+        picture.fill(kSavedColour);
         EXPECT_TRUE(picture.save(dir.filePath(name), format));
         return dir.filePath(name).toStdString();
     }
@@ -101,6 +114,7 @@
         const LoadedPicture loaded = PictureLoader::Load(Save(c.name, c.size, c.format), "");
         EXPECT_TRUE(loaded.Loaded());
         EXPECT_EQ(loaded.image.size(), c.size);
+        ExpectMiddleColour(loaded.image, kSavedColour);
         EXPECT_TRUE(loaded.problem.isEmpty());
         EXPECT_TRUE(loaded.ProblemText().isEmpty());
     }
@@ -111,7 +125,9 @@
                                   "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='20'>"
                                   "<rect width='30' height='20' fill='red'/></svg>");
     const LoadedPicture loaded = PictureLoader::Load(svg, "");
+    SCOPED_TRACE("bild.svg");
     EXPECT_EQ(loaded.image.size(), QSize(30, 20));
+    ExpectMiddleColour(loaded.image, Qt::red);
 }
 
 // Every failure leaves the picture empty and names the file and the reason.
